Lua scripts cannot tell what an asset update contains or whether one is still running. A manifest gives a script its URLs, its version and its loaded flags, but nothing about the assets it lists, so a game cannot show the size of an update or check for a particular file. Let scripts call getAssetCount, getAssetPath, isAssetCompressed and hasAsset on cc.Manifest, with places counted from 1 as in a Lua table and no error for a place outside the list. Also expose isBusy on cc.AssetsManagerEx and isDownloading on cc.AssetsManager, so that a script can see that a manager is at work.

The Manifest bindings near getVersionFileUrl cover URLs, the version and the loaded state, and they stop there. The engine's Manifest also has getAssets, which returns a vector of Asset structs, each with a path and a compressed flag. That list is what an AssetsManagerEx update fetches. A script holding the remote manifest can therefore read the new version, but it cannot say how many files will come or whether a given file is among them.

The two managers have a similar gap. AssetsManagerEx binds getState, and AssetsManager binds neither a state nor a flag among the lines around deleteVersion. The engine offers isBusy on the first, true while a transfer or an unpacking runs, and isDownloading on the second, whose update call is ignored while another one runs. Both are const members that return bool, so each needs one ordinary BIND statement in the same form as its neighbours.

Binding getAssets directly is the obvious first idea for the manifest, but Asset is a plain nested struct and not a Ref. I expect that no pusher exists for a vector of it, and this file is not the place to add one. A hand-made function that builds a Lua table would also have to take and check self on its own. The binding templates accept a free function whose first parameter is self as a Member form, so small helpers that return int, bool and std::string keep the usual checks of self and of the argument count.

The helpers go into the unnamed namespace that already holds the class aliases, after the alias for Manifest. One of them, assetAtPlace, does the only bounds check and returns null for a place that is below 1 or above the vector's size. The path and compressed helpers both go through it, so they cannot disagree about the range. I count places from 1 because a script will write a loop from 1 to getAssetCount(). A place counted from 0 would make that loop miss the first asset and run one past the end.

Take a manifest that lists "src/a.lua" as plain and then "res/b.zip" as compressed. Under the present bindings manifest:getAssetCount() finds no such method, so the call most likely fails with Lua's error for calling a nil value. With the new ones it gives 2, getAssetPath(1) gives "src/a.lua", and isAssetCompressed(2) gives true. getAssetPath(0) and getAssetPath(3) both give an empty string, and isAssetCompressed(3) gives false. hasAsset("res/b.zip") is true, while hasAsset("b.zip") is false, because the whole path is compared.

A manifest with an empty list needs no special case: the count is 0, every place is out of range, and hasAsset finds no match. The lower bound is tested before the cast to size_t, so a negative place cannot turn into a large index. hasAsset walks the list on each call, which is fine for an occasional question. A script that compares two large manifests does one walk per path, and I accept that cost rather than keep an index beside the engine's own data. The path comes back as a std::string by value, since the out-of-range case has no stored string to refer to.

A test should parse a manifest with one plain and one compressed asset and check the count, both paths and both flags. It should then try places 0, -1 and one past the end, and ask hasAsset for a listed and an unlisted path. For the managers it is enough to check that isBusy and isDownloading are false on a fresh object and true right after an update has started a transfer. If some test holds a full list of the bound method names, it will need the six new ones, and that still has to be checked. The existing bindings keep their names and forms.

@@ -9,11 +9,42 @@
 using cc::extension::AssetsManagerEx;
 using cc::extension::EventAssetsManagerEx;
 using cc::extension::Manifest;
+
+// What scripts read of the assets a manifest lists. Places count from 1, as in
+// a Lua table; a place outside the list has no asset (null).
+const Manifest::Asset* assetAtPlace(Manifest* manifest, int place) {
+    const std::vector<Manifest::Asset>& assets = manifest->getAssets();
+    if (place < 1 || static_cast<size_t>(place) > assets.size()) return nullptr;
+    return &assets[static_cast<size_t>(place) - 1];
+}
+
+int assetCount(Manifest* manifest) { return static_cast<int>(manifest->getAssets().size()); }
+
+// "" for a place outside the list.
+std::string assetPath(Manifest* manifest, int place) {
+    const Manifest::Asset* asset = assetAtPlace(manifest, place);
+    return asset ? asset->path : std::string();
+}
+
+// False for a place outside the list.
+bool assetCompressed(Manifest* manifest, int place) {
+    const Manifest::Asset* asset = assetAtPlace(manifest, place);
+    return asset && asset->compressed;
+}
+
+// Whether the manifest lists an asset of exactly this path.
+bool listsAsset(Manifest* manifest, const std::string& path) {
+    for (const Manifest::Asset& asset : manifest->getAssets()) {
+        if (asset.path == path) return true;
+    }
+    return false;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- cc.AssetsManagerEx
 
 BIND(AssetsManagerEx, getState, Member, F<&AssetsManagerEx::getState>)
+BIND(AssetsManagerEx, isBusy, Member, F<&AssetsManagerEx::isBusy>)
 BIND(AssetsManagerEx, checkUpdate, Member, F<&AssetsManagerEx::checkUpdate>)
 BIND(AssetsManagerEx, getStoragePath, Member, F<&AssetsManagerEx::getStoragePath>)
 BIND(AssetsManagerEx, update, Member, F<&AssetsManagerEx::update>)
@@ -39,6 +70,7 @@
 BIND(AssetsManager, getVersion, Member, F<&AssetsManager::getVersion>)
 BIND(AssetsManager, getVersionFileUrl, Member, F<&AssetsManager::getVersionFileUrl>)
 BIND(AssetsManager, deleteVersion, Member, F<&AssetsManager::deleteVersion>)
+BIND(AssetsManager, isDownloading, Member, F<&AssetsManager::isDownloading>)
 BIND(AssetsManager, create, Static, F<&AssetsManager::create>)
 
 // ---------------------------------------------------------------- cc.Manifest
@@ -49,6 +81,11 @@
 BIND(Manifest, getPackageUrl, Member, F<&Manifest::getPackageUrl>)
 BIND(Manifest, getVersion, Member, F<&Manifest::getVersion>)
 BIND(Manifest, getVersionFileUrl, Member, F<&Manifest::getVersionFileUrl>)
+// The listed assets, by place (from 1) or by path.
+BIND(Manifest, getAssetCount, Member, F<&assetCount>)
+BIND(Manifest, getAssetPath, Member, F<&assetPath>)
+BIND(Manifest, isAssetCompressed, Member, F<&assetCompressed>)
+BIND(Manifest, hasAsset, Member, F<&listsAsset>)
 
 // ---------------------------------------------------------------- cc.EventAssetsManagerEx
 
